FindUnicodeLayerName does not recognise blocks signed "8ELE", although IsBlockSignature accepts that signature. A layer whose "luni" block carries it gets no Unicode name. The scan also steps through the contents of other "8ELE" blocks byte by byte, so a "luni" block embedded there can supply the wrong name.

The scan should read the name from an "8ELE" "luni" block as it does from an "8BIM" one, and step over other complete "8ELE" blocks whole. An "8ELE" block other than "luni" that claims more data than there is must not end the scan, so a name behind it is still found.

FindUnicodeLayerName has its own signature test. It takes "8BIM" as the start of a block, takes "8B64" when the document is large, and treats everything else as stray bytes by advancing pos by one. IsBlockSignature, directly above it, also accepts "8ELE". The two ways of walking a layer's blocks therefore disagree about what a block is: the renderer uses PeekTaggedBlock and StepPastBlock, and the name scan uses its own loop.

The first consequence is a missing name. Take a PSD buffer of 22 bytes: "8ELE", "luni", a data length of 10, a count of 3 and the three units of "Sky". At pos 0 the signature test fails, so pos moves forward one byte at a time. The loop runs while length - pos is greater than 12, so it stops once pos reaches 10, and the function returns 0 although the name is there in full.

The second consequence is worse, because it gives a wrong answer instead of none. Suppose an "8ELE" block with the key "lfx2" and a data length of 40 starts at pos 0, and its data begins with bytes that form an "8BIM" "luni" block for "Old". The layer's real "8BIM" "luni" block for "Sky" follows at 52. The scan steps through the first head byte by byte, reaches pos 12, finds a signature there and returns "Old". The comment about wide lengths shows that the loop is meant to keep a block's contents from being mistaken for blocks, and "8ELE" blocks lack that protection.

The simplest idea is to call IsBlockSignature in the loop, but it accepts "8B64" unconditionally, while the scan accepts it only in a large document. Switching would change how a PSD containing those four bytes is scanned, which has nothing to do with this need. I prefer a small predicate, StartsScannedBlock, that adds "8ELE" for both formats and keeps the condition on "8B64" as it stands.

Adding the signature to the condition and stopping there would also be wrong. Today a block whose length exceeds the remaining data makes the function return 0. For "8BIM" that is established behaviour, and I keep it. The bytes "8ELE", however, are stray bytes to the present scan, so a name behind a damaged block of that kind is found today. If such a block ended the scan, some layers would lose a name they now have.

So an "8ELE" block that is not whole, and is not the name's block, goes back to being stray bytes: pos advances by one and the scan goes on. For example, an "8ELE" "lfx2" head claims 1000 bytes, but only a 22-byte "8BIM" "luni" block follows it. The present code reaches that block at pos 12 and reads its name. The new code sees that 1000 is more than the 22 bytes left after the head, advances by one, and reaches the same block at 12. The same head signed "8BIM" returns 0 both before and after.

This rule has to hold in two branches, because the loop handles 8-byte and 4-byte lengths separately, each with its own size check and its own return 0. Writing the "8ELE" exception twice invites the two copies to drift apart. I move the reading of a head into ScanBlock, which returns the head's size, the stored length and whether the whole block lies within the bytes left. The loop then has a single place that decides what to do with a block that is not whole. LoadBe already reads big-endian lengths of either width, so the hand-written loop for the wide case is no longer needed.

Bounds need care here. The loop condition guarantees at least 13 bytes, which is enough for a signature, a key and a 4-byte length, but not for the 16 bytes of a head with an 8-byte length. ScanBlock therefore compares the bytes left with the head's size before it reads the length, and reports a cut-off head as not whole. The length is compared as a 64-bit value against the bytes after the head, and it is narrowed for the step only once the block is known to be whole. An enormous length therefore cannot turn into a small step, and pos cannot pass length.

The name's block keeps its special treatment. Today "luni" is tested before the check that the block fits, so a name block that runs past the data is still used. I keep that order for both signatures. The present code also never looks for the name in a block with a wide length, so the new test requires headBytes to equal kBlockHead as well as the key "luni". When that holds, the loop condition has already ensured that the length field was read, so dataLength holds the stored value.

With these rules the 22-byte example gives left as 10 and a count of 3. The function writes "Sky" and returns 1, provided the caller's array has room for the three units and the terminator. In the second example the "lfx2" block is whole, so pos goes from 0 to 12 + 40 = 52 and the name is "Sky" instead of "Old". That changed result is the one an existing caller could notice, and it is the intended correction.

In a large document an "8ELE" block gets its length width from its key, just as an "8BIM" block does. PeekTaggedBlock probably decides it the same way, since the width comes from LengthFieldBytes in both. Any padding after an "8ELE" block needs no extra rule, because bytes that do not start a block are still stepped over singly.

Tests should pin down the three examples, the "8BIM" counterpart of the oversized block returning 0, and an "8ELE" "luni" block cut short by the end of the data. A large-document case with a wide key signed "8ELE" is also worth having, once with its data complete and once with the length field cut off before a return of 0. Finally, a PSD case with "8B64" in front of a name should show that those bytes are still treated as stray there.

@@ -6,6 +6,9 @@
  * whose block range RecordBlocks turns into a cursor for PeekTaggedBlock and StepPastBlock. Ends
  * of stated lengths are summed with After, so an absurd length becomes a far end rather than a
  * wrapped offset.
+ *
+ * FindUnicodeLayerName does not use the cursor: it scans a buffer that may hold stray bytes, and
+ * ScanBlock reads each block head it meets there.
  */
 #include "Layer/layer_section.h"
 
@@ -36,6 +39,32 @@
   std::uint64_t v = 0;
   for (std::uint32_t i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether the name scan takes the four bytes at p for the start of a block. "8BIM" and "8ELE"
+// count in both formats, "8B64" only in a large document.
+bool StartsScannedBlock(const std::uint8_t* p, bool large) {
+  return KeyIs(p, "8BIM") || KeyIs(p, "8ELE") || (large && KeyIs(p, "8B64"));
+}
+
+// A block as the name scan finds it in a buffer.
+struct ScannedBlock {
+  std::uint32_t headBytes;  // signature, key and length field
+  std::uint64_t length;     // of the data, as stored; 0 where the length field is cut off
+  bool whole;               // the head and the data lie within the bytes left
+};
+
+// Reads the head of the block at p, where `left` bytes remain. The caller has made sure of the
+// signature and the key; the length field is checked here, since the key decides its width.
+ScannedBlock ScanBlock(const std::uint8_t* p, std::uint32_t left, const FileFormat& format) {
+  const std::uint32_t width = LengthFieldBytes(format, LengthField::kTaggedBlock, p + 4);
+  ScannedBlock block{8 + width, 0, false};
+  if (left < block.headBytes) return block;
+  block.length = LoadBe(p + 8, width);
+  // Compared in 64 bits, so a huge length cannot pass for a small one. The length of a whole
+  // block fits 32 bits.
+  block.whole = block.length <= left - block.headBytes;
+  return block;
 }
 
 // A failed read also leaves *yes false, so callers test the status before they take false to mean
@@ -200,7 +229,8 @@
 }
 
 // Returns 1 with a terminated name, or 0 with the name untouched. Every step keeps pos at or below
-// length, which the unsigned subtraction in the loop condition depends on.
+// length, which the unsigned subtraction in the loop condition depends on. The first "luni" block
+// the scan meets gives the name, whichever signature it carries.
 std::int32_t FindUnicodeLayerName(const std::uint8_t* data, std::uint32_t length,
                                   char16_t* name, std::uint32_t nameUnits,
                                   const FileFormat& format) {
@@ -212,28 +242,18 @@
   std::uint32_t pos = 0;
   while (length - pos > kBlockHead) {
     const std::uint8_t* block = data + pos;
-    if (!KeyIs(block, "8BIM") && !(large && KeyIs(block, "8B64"))) {
+    if (!StartsScannedBlock(block, large)) {
       ++pos;  // stray bytes are stepped over one at a time
       continue;
     }
-    const std::uint32_t width = LengthFieldBytes(format, LengthField::kTaggedBlock, block + 4);
-    if (width != 4) {
-      // Never the name's block: an 8-byte length must lie within the data
-      // and the block with it.
-      const std::uint32_t head = 8 + width;
-      // The loop condition promises only 13 bytes, while a head with an 8-byte length takes 16.
-      if (length - pos < head) return 0;
-      std::uint64_t wide = 0;
-      for (std::uint32_t i = 0; i < width; ++i) wide = (wide << 8) | block[8 + i];
-      // Compared in 64 bits before the narrowing below, so a huge length cannot be cut to a small
-      // step.
-      if (wide > length - pos - head) return 0;
-      pos += head + static_cast<std::uint32_t>(wide);
-      continue;
-    }
-    const std::uint32_t dataLength = LoadBe32NoBoundsCheck(block + 8);
-    const std::uint32_t left = length - pos - kBlockHead;
-    if (KeyIs(block + 4, "luni")) {
+    // The loop condition promises only 13 bytes, while a head with an 8-byte length takes 16;
+    // ScanBlock reports a head cut off there as not whole.
+    const ScannedBlock scanned = ScanBlock(block, length - pos, format);
+    // A block with an 8-byte length is never the name's. The name's block need not be whole: its
+    // text is cut to the data that is left.
+    if (scanned.headBytes == kBlockHead && KeyIs(block + 4, "luni")) {
+      const auto dataLength = static_cast<std::uint32_t>(scanned.length);
+      const std::uint32_t left = length - pos - kBlockHead;
       if (left < 4 || nameUnits == 0) return 0;  // no room for the count
       std::uint32_t units = LoadBe32NoBoundsCheck(block + kBlockHead);
       // The stated count is limited by the block, by the data left and by the caller's array, less
@@ -251,10 +271,16 @@
       name[units] = 0;
       return 1;
     }
-    // A block that claims more than the data holds ends the scan; lengths
-    // are unsigned here, so the scan only ever moves forward.
-    if (dataLength > left) return 0;
-    pos += kBlockHead + dataLength;
+    if (!scanned.whole) {
+      // A block that claims more than the data holds ends the scan, but not
+      // one signed "8ELE": that is passed over as stray bytes, so that a
+      // name behind it is still found.
+      if (!KeyIs(block, "8ELE")) return 0;
+      ++pos;
+      continue;
+    }
+    // Lengths are unsigned here, so the scan only ever moves forward.
+    pos += scanned.headBytes + static_cast<std::uint32_t>(scanned.length);
   }
   return 0;
 }
